The message id tests look up a sample of numbers, and beyond that they compare a parsed table with what `GetMessageIdName` returns. If both give the same wrong name for a number outside the sample, nothing notices. Please have the tests check every id in the enumeration against its own spelling, both in the lookup and in a freshly parsed table, so that a wrong name fails and identifies its id.

The comment at the top of the test file describes the present coverage: the text is pinned, some numbers inside and just outside the range are looked up, and a table parsed in the test is compared with what `GetMessageIdName` returns. That comparison is weaker than it looks. The lookup's shared table is probably filled by `ParseMessageIdText` as well, so both sides would repeat the same parsing mistake and still agree. Only the numbers looked up with a literal name have an independent expectation, such as 43066 with its nine underscores.

The expected names should therefore come from somewhere the parser does not touch. The header builds both the enumeration and its text from one list macro, `OVV_MESSAGE_ID_LIST`, which stays available to whoever includes it. If the test expands that list with its own entry macro, each enumerator sits beside its stringified name, and the preprocessor produces the spelling. I prefer this to typing the remaining names out as literals, because a handwritten copy would have to follow each change to the enumeration, while the expansion follows the list by itself.

Take 43046, which is `MID_View_Window_Values`. Suppose the parser lost the last letter and both the lookup and the parsed table gave "MID_View_Window_Value". The comparison of the two would see equal strings and pass. With the list as the reference, both strings are compared with "MID_View_Window_Values", both checks fail, and the message prints 43046. For 43066 the outcome is the same as today, since its name is already checked directly, but it now also goes through the same loop as its neighbours.

Position matters as well as spelling, because `table.name` is indexed from zero while the lookup takes the id itself. The loop therefore also requires the entry at index `i` to have the id `kID_VTR_USER + i`; index 38 has to be 43046. The list macro takes separate arguments for the first entry and the later ones, but the test needs no distinction, so the same entry macro serves for both. A `static_assert` ties the length of the expanded array to `kMessageIdCount`, and an `ASSERT_EQ` on `table.count` stops the test before it reads name pointers that a short parse never filled in.

The entry macro is undefined straight after the array, so it does not leak into the rest of the file. The new test goes after the lookup cases rather than at the top, because the threaded test has to stay first to catch the first use of the shared table. The opening comment lists what the tests do, so it needs to mention the new check too. Nothing in the program changes: the expectations follow from the header's promise that the enumeration and its text come from one list, and that the lookup returns the name of an id.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns message and command numbers into their names, which is parsed from
  * the enumeration's own text. The tests pin that text, look up numbers inside and just outside the
- * range, and compare a table parsed here with what GetMessageIdName returns. The lookup shares one
- * table, so the threaded test must come first to catch its first use.
+ * range, check every enumerator against its own spelling, and compare a table parsed here with what
+ * GetMessageIdName returns. The lookup shares one table, so the threaded test must come first to
+ * catch its first use.
  */
 #include "gui/frame/OVV_MessageId.h"
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(std::string(OVV::GetMessageIdName(43066)), "MID_Window_Locate" + std::string(9, '_'));
 }
 
+// The header's list expanded once more, each enumerator beside its own spelling. The preprocessor
+// makes these names, so they do not depend on ParseMessageIdText being right.
+struct ListedId {
+  UINT id;
+  const char* name;
+};
+#define OVV_TEST_LISTED_ID(name) {OVV::name, #name},
+constexpr ListedId kListedIds[] = {OVV_MESSAGE_ID_LIST(OVV_TEST_LISTED_ID, OVV_TEST_LISTED_ID)};
+#undef OVV_TEST_LISTED_ID
+static_assert(sizeof kListedIds / sizeof kListedIds[0] == OVV::kMessageIdCount);
+
+TEST(MessageId, EveryEnumeratorGivesItsOwnSpelling) {
+  OVV::MessageIdTable table{};
+  OVV::ParseMessageIdText(table);
+  // Stops the test on a wrong count: a short parse would leave null names for the loop to read.
+  ASSERT_EQ(table.count, OVV::kMessageIdCount);
+  for (UINT i = 0; i < OVV::kMessageIdCount; ++i) {
+    const ListedId& listed = kListedIds[i];
+    // The table is indexed from zero and the lookup takes the id, so the two must keep in step.
+    EXPECT_EQ(listed.id, OVV::kID_VTR_USER + i) << listed.name;
+    EXPECT_STREQ(OVV::GetMessageIdName(listed.id), listed.name) << listed.id;
+    EXPECT_STREQ(table.name[i], listed.name) << listed.id;
+  }
+}
+
 TEST(MessageId, EveryNameIsWholeAndNoNameHoldsABlank) {
   OVV::MessageIdTable table{};
   OVV::ParseMessageIdText(table);
